When the chart tests read back malformed output, several failures say too little. A missing or non-numeric attribute, a broken sparkline path or a truncated date label ends the test with a bare exception that names neither the element nor the text, and an empty tick label is undefined behaviour. A missing golden file looks like a changed chart, and a golden rewrite that fails goes unreported. These cases should be ordinary test failures showing the offending text or file, and a golden mismatch should say where the difference starts. Charts that pass today must still pass.

The root of most of these poor failures is `Number`, which is a bare call to `std::stod`. Its own comment admits that text without a number ends the test with an exception and not an assertion. `SvgElement::Attr` returns an empty string for an attribute that is absent, so a chart that forgets a `width` hands `""` to `std::stod`. The developer then learns that a conversion failed, but not which element or attribute was at fault.

Take a bar whose `rect` has no `width`. Today `Number(r.Attr("width"))` throws `std::invalid_argument`, and the checks after it do not run. With the new lines the same read reports `no number in rect width: ""` under the existing `day` trace and gives NaN. `EXPECT_GT(width, 0)` then fails too, because a comparison with NaN is false, and the loop carries on to the remaining days.

I choose NaN over a value such as 0 because 0 could satisfy some of the checks. A zero day, for instance, is allowed to be very low, so a missing height read as 0 might look legitimate. The reported failure already marks the test as failed, and NaN only keeps the following assertions from agreeing with an invented number. The cost is some repeated failures after the first one, which I accept because the first message names the cause.

Catching the exceptions around `std::stod` would also work, but the sparkline path needs the same conversion together with the position where it stopped. I therefore put the conversion into one small function, `ReadNumber`, built on `std::strtod`, and let both users share it. It must not accept more than `std::stod` does, so it rejects text with no number and also a result that sets `errno` to `ERANGE`. That needs `<cerrno>`. Trailing text stays allowed, because the grid line read relies on stopping at the `H`.

`Number` gets a second parameter that says what is being read, with a default so that one-argument calls still compile. The bars need the explicit name, since `x`, `width`, `y` and `height` go into local variables first, and a later assertion on `y + height` would not tell which of the two was bad. The `y` of a tick label is read directly inside `EXPECT_NEAR`, whose message prints the expression, so the default wording is enough there.

The tick loop has a second problem. `TickValue` inspects the last character of the label with `back()`, which is undefined for an empty string, so no later message can be relied on. I stop the check with an assertion before that call, and I add a trace with the tick's index that covers the label, the grid line and the comparison between them. A grid line path without a usable y, for example `M40`, has no space, so the whole text goes to `Number`. Today that throws; afterwards it is reported as `no number in grid line path: "M40"`.

Date labels fail in a different way. The present code divides the result of `kMonths.find` by 3 without looking at it, and then calls `text.substr(4)`. For the label `Dec` the month comes out as 12, but `substr(4)` on three characters throws `std::out_of_range`. For `Foo 6` the search gives `npos`, which on a 64-bit build turns into month 6148914691236517206, and the resulting suffix can match no real date. The failure that follows is probably about a day not being found, which hides that the label itself is malformed.

The new condition accepts a label only if it is longer than four characters and its first three letters stand at a multiple of 3 in `kMonths`. The multiple matters, because `anF` occurs in that string at position 1 and would otherwise pass for January. `Dec 6` is found at 33, so it still gives month 12, and `Jul 2026` is found at 18 and still gives 7. Four-character year labels take the other branch and are not affected. Both `Dec` and `Foo 6` now produce `not a date label:` followed by the text.

For the sparkline, consider the path `M2 22l4 ?3`. The loop reads 2, 22, the command `l` and 4, and then meets the question mark at index 8, where `std::stod` throws today. The new assertion reports `no number at character 8 of path` with the whole path. `ReadNumber` moves `at` only when it succeeds, so the index in the message is the place where reading stopped. A fatal assertion suits this better than NaN, because after a bad token the pairing of dx and dy means nothing.

The golden test has two silent steps. The rewrite streams into a temporary `std::ofstream` and never checks it, so a write that fails shows up only as a comparison with the old bytes, or not at all if they happen to match. I close the stream explicitly and expect it to be good, which also catches an error that appears only when the buffer is flushed. As a consequence, a rewrite run against a read-only file now fails even when its contents are already right. I think that is correct, since the run was asked to write.

On the reading side, a file that cannot be opened is treated as empty text, and the failure prints the chart beside an empty string. I report the path and the variable that writes the file, then `continue`, so the other golden file is still compared. For a real mismatch I keep `EXPECT_EQ` and add the first differing byte with up to 40 bytes from each side. With `<svg a="1"/>` against `<svg a="2"/>` that is byte 8. `std::mismatch` over both ranges never goes past the shorter text, so both `substr` calls are safe even when one file is a prefix of the other.

No valid chart should notice any of this, because the numbers accepted and the tolerances stay the same. What deserves a check by hand is each failing path: a `rect` without a `width`, a label cut to `Dec`, a stray character in the sparkline path, and a golden file moved away. I do not add tests that fail on purpose, since that would need a further gtest header for little gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +49,27 @@
 // Only exactly one is singular: "1 hit", but "0 hits" and "1,500 hits".
 std::string HitsText(std::uint64_t hits) { return Grouped(hits) + (hits == 1 ? " hit" : " hits"); }
 
-// std::stod throws on text that holds no number, so a malformed attribute ends the test with an
-// exception, not an assertion.
-double Number(const std::string& text) { return std::stod(text); }
+// Reads the number at `at` of `text` and moves `at` past it. False, with `at` unmoved, where
+// std::stod would throw: no number there, or one outside the range of a double.
+bool ReadNumber(const std::string& text, std::size_t& at, double& value) {
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE) return false;
+  at += static_cast<std::size_t>(end - begin);
+  return true;
+}
+
+// The number `text` starts with. Without one it reports a non-fatal failure that names `what`
+// and returns NaN, which no later comparison accepts.
+double Number(const std::string& text, const std::string& what = "an attribute") {
+  std::size_t at = 0;
+  double value = 0;
+  if (ReadNumber(text, at, value)) return value;
+  ADD_FAILURE() << "no number in " << what << ": \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A short tick label back to its value: "1.5k" → 1500, "20E" → 2e19.
 double TickValue(const std::string& label) {
@@ -161,10 +180,13 @@
   std::vector<double> tickValues;
   std::vector<double> tickYs;
   for (std::size_t i = 0; i < tickLabels.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    // TickValue looks at the last character, so there must be one.
+    ASSERT_FALSE(tickLabels[i]->text.empty()) << "the tick label is empty";
     tickValues.push_back(TickValue(tickLabels[i]->text));
     const std::string d = gridLines[i]->Attr("d");  // "M<left> <y>H<right>"
-    // stod parses the y after the first space and stops at 'H'.
-    tickYs.push_back(Number(d.substr(d.find(' ') + 1)));
+    // Number parses the y after the first space and stops at 'H'.
+    tickYs.push_back(Number(d.substr(d.find(' ') + 1), "grid line path"));
     EXPECT_NEAR(Number(tickLabels[i]->Attr("y")), tickYs.back(), 5) << "beside its line";
   }
   EXPECT_EQ(tickValues.front(), 0);
@@ -210,10 +232,10 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     SCOPED_TRACE("day " + std::to_string(i));
     const SvgElement& r = *rects[i];
-    const double x = Number(r.Attr("x"));
-    const double width = Number(r.Attr("width"));
-    const double y = Number(r.Attr("y"));
-    const double height = Number(r.Attr("height"));
+    const double x = Number(r.Attr("x"), "rect x");
+    const double width = Number(r.Attr("width"), "rect width");
+    const double y = Number(r.Attr("y"), "rect y");
+    const double height = Number(r.Attr("height"), "rect height");
     EXPECT_GE(x, previousRight - 1e-9) << "no overlap, oldest first";
     EXPECT_GT(width, 0);
     // Every bar's bottom edge sits on the zero grid line within rounding.
@@ -261,7 +283,11 @@
     } else {
       // The month comes from its three-letter position: "Jul" sits at 18, so 18/3+1 = 7. "Jul
       // 2026" gives "2026-07-01", "Dec 6" gives "-12-06" and "Dec 13" gives "-12-13".
-      const std::size_t month = kMonths.find(text.substr(0, 3)) / 3 + 1;
+      // A label cut short ("Dec") or without a month's name ("Foo 6") fails here.
+      const std::size_t monthAt = kMonths.find(text.substr(0, 3));
+      ASSERT_TRUE(text.size() > 4 && monthAt != std::string::npos && monthAt % 3 == 0)
+          << "not a date label: \"" << text << "\"";
+      const std::size_t month = monthAt / 3 + 1;
       const std::string rest = text.substr(4);
       const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
       suffix = rest.size() == 4
@@ -337,17 +363,18 @@
   std::vector<double> numbers;
   std::vector<char> commands;
   // Starts after the leading 'M', so `commands` holds only the later letters. Letters are
-  // commands, and anything else is parsed by stod, which also takes a leading '-', advancing by
-  // the characters it used.
+  // commands, and anything else must be a number for ReadNumber, which also takes a leading '-'
+  // and advances `at` by the characters it used.
   for (std::size_t at = 1; at < d.size();) {
     if (d[at] == ' ') {
       ++at;
     } else if (std::isalpha(static_cast<unsigned char>(d[at]))) {
       commands.push_back(d[at++]);
     } else {
-      std::size_t used = 0;
-      numbers.push_back(std::stod(d.substr(at), &used));
-      at += used;
+      double number = 0;
+      ASSERT_TRUE(ReadNumber(d, at, number))
+          << "no number at character " << at << " of path \"" << d << "\"";
+      numbers.push_back(number);
     }
   }
   std::vector<double> xs;
@@ -563,12 +590,25 @@
     // Any value of the variable, even "0", rewrites the file. The file is then read back, so in
     // that mode the comparison passes by construction.
     if (std::getenv("VORMEL_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(dir + c.file, std::ios::binary) << c.svg;
+      std::ofstream out(dir + c.file, std::ios::binary);
+      out << c.svg;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << dir << c.file;
     }
     std::ifstream in(dir + c.file, std::ios::binary);
-    // A missing golden file reads as empty, and the comparison fails.
+    // A missing golden file is reported as such, not as a chart that differs from empty text.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << dir << c.file << "; VORMEL_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     const std::string golden((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(c.svg, golden) << c.file;
+    // A failure prints both charts whole, so it also says where they part.
+    const auto parted =
+        std::mismatch(c.svg.begin(), c.svg.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(parted - c.svg.begin());
+    EXPECT_EQ(c.svg, golden) << c.file << " first differs at byte " << at << ": \""
+                             << c.svg.substr(at, 40) << "\", golden \"" << golden.substr(at, 40)
+                             << "\"";
   }
 }
 
